The history tests can set how many versions are kept, but not how many bytes the whole history may take, so nothing here tests the byte bound. A `QUILLMERE_HISTORY_BYTES` value already in the environment also reaches the tests, and a `QUILLMERE_HISTORY_VERSIONS` value is lost once a test's history scope ends.

Let a test choose the byte bound, with none taken from the environment when it gives none, and put all three history variables back afterwards. Add a test that, with a bound of one byte, the version each import has just kept is still readable and the last import can be undone.

`ScopedHistory` controls two of the three environment variables that steer the history. Its constructor sets `QUILLMERE_HISTORY` to the test's folder, and sets or clears `QUILLMERE_HISTORY_VERSIONS`. It never touches `QUILLMERE_HISTORY_BYTES`, although `CurrentLimits` in the history library lets that variable override the byte limit whenever it holds a number. A test therefore has no way to ask for a small byte bound, and it silently inherits whatever bound the surrounding shell has set.

The destructor has a related gap. It restores `QUILLMERE_HISTORY` from `saved_`, but it always clears `QUILLMERE_HISTORY_VERSIONS`, and the comment in the constructor admits as much. Suppose the process starts with `QUILLMERE_HISTORY_VERSIONS=20`. At present the variable is unset after the first `ScopedHistory` goes away; with the new members it is `20` again. For `QUILLMERE_HISTORY_BYTES=1000`, the present constructor leaves `1000` in force during the test, so older versions could be dropped that the test expects to find. The new constructor clears the variable when no byte bound is given, and the destructor puts `1000` back.

I add the byte bound as a third, optional constructor parameter after `versions`. Callers that pass only a folder, or a folder and a version bound, still compile, and the only difference for them is that an inherited byte bound no longer applies. The type is `std::uint64_t`, which matches `Limits::bytes`. The alternative is for a test to call `SetConfiguredLimits`, but the environment variables take precedence over those settings, and the configured limits would then need their own cleanup. Staying with the environment keeps everything in one scope object.

Saving three variables with the present `getenv` and null check would repeat the same lines three times, so I put that into a small helper, `ReadEnvironment`, which returns `nullopt` for an unset variable. That is the same convention `SetEnvironment` accepts, so a saved value can be handed straight back. The saved members take their values from default member initializers. These run before the constructor body, so each one captures the value from before the scope changes it. The same order makes nested scopes work: an inner scope saves the outer one's bounds and restores them when it ends.

The new test needs a property that holds however small the byte bound is. The history library states that `Enter` lets the oldest versions past the bounds go, but never the one it has just entered. A bound of one byte is the sharpest case, since a stored copy of a real save file takes more than that. If the pruning ever counted the newest version among those it may drop, a user with a tight bound would lose the ability to undo the write just made.

The test formats `SS_MEMS.BIN` and imports `ALPHA`, `BETA` and `GAMMA`, each of size 500. Before each import it records the file in `was`. After the import it requires at least one kept version and checks that the bytes of `kept.versions.back()` equal `was`. After `GAMMA`, for example, the newest version must be the file holding `ALPHA` and `BETA`. Restoring version 1, which is the newest one, must then bring back exactly that file. Checking inside the loop matters, because from the second import on there may be an older version to drop, and that is where a pruning mistake would most likely show.

I also assert that `CurrentLimits().bytes` equals the requested bound before any command runs. Without that check, a misspelled variable name would leave the default of one gibibyte in force, and the rest of the test would pass without exercising a small bound at all.

I deliberately do not assert how many older versions remain. The library describes removal as happening in batches, so the exact count after each import probably depends on when a batch is due, and I would have to check that in the implementation first. The promise to the user concerns the newest version, and that is what the test pins down. The description at the top of the file gets a sentence for the third test, so that it still covers the tests below it.

@@ -6,7 +6,8 @@
  * first test applies a seeded random run of writes and compares the kept versions, the JSON
  * listing and a restore with the bytes recorded before each write. The second test damages the
  * history folder, index or a version and checks that commands report the damage and leave it in
- * place.
+ * place. The third test sets a bound of one byte and checks that the version each import has just
+ * kept can still be read, and the last one restored.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 using testing::ReadFile;
 using testing::RunCliInEnglish;
 using testing::TempDir;
+
+// The variable's value, or nullopt when it is unset, as SetEnvironment takes it.
+std::optional<std::string> ReadEnvironment(const char* name) {
+  const char* set = std::getenv(name);
+  return set ? std::optional<std::string>(set) : std::nullopt;
+}
 
 // Sets or clears a variable in this process so that commands run afterwards see it; _putenv_s with
 // an empty value removes the variable, so nullopt clears it on Windows as well.
@@ -49,24 +56,26 @@
 // Points the history at a folder of the test's own for its lifetime.
 class ScopedHistory {
  public:
-  ScopedHistory(const fs::path& folder, std::optional<std::size_t> versions = std::nullopt) {
-    // Only QUILLMERE_HISTORY is saved for restoring; the destructor always clears the version
-    // bound rather than restoring an earlier value.
-    const char* set = std::getenv("QUILLMERE_HISTORY");
-    if (set) saved_ = set;
+  ScopedHistory(const fs::path& folder, std::optional<std::size_t> versions = std::nullopt,
+                std::optional<std::uint64_t> bytes = std::nullopt) {
     SetEnvironment("QUILLMERE_HISTORY", folder.string());
-    // With no bound given, the variable is cleared, so the history code gets no bound from the
+    // With no bound given, its variable is cleared, so the history code gets no such bound from the
     // environment.
     SetEnvironment("QUILLMERE_HISTORY_VERSIONS", versions ? std::optional(std::to_string(*versions)) : std::nullopt);
+    SetEnvironment("QUILLMERE_HISTORY_BYTES", bytes ? std::optional(std::to_string(*bytes)) : std::nullopt);
   }
   ~ScopedHistory() {
-    // saved_ is nullopt when the variable was unset at construction, so this unsets it again.
+    // A saved value is nullopt when its variable was unset at construction, so this unsets it again.
     SetEnvironment("QUILLMERE_HISTORY", saved_);
-    SetEnvironment("QUILLMERE_HISTORY_VERSIONS", std::nullopt);
+    SetEnvironment("QUILLMERE_HISTORY_VERSIONS", savedVersions_);
+    SetEnvironment("QUILLMERE_HISTORY_BYTES", savedBytes_);
   }
 
  private:
-  std::optional<std::string> saved_;
+  // Read before the constructor's body changes the variables.
+  std::optional<std::string> saved_ = ReadEnvironment("QUILLMERE_HISTORY");
+  std::optional<std::string> savedVersions_ = ReadEnvironment("QUILLMERE_HISTORY_VERSIONS");
+  std::optional<std::string> savedBytes_ = ReadEnvironment("QUILLMERE_HISTORY_BYTES");
 };
 
 // Returns the blob name of the last entry in versions, which is the newest, or an empty string
@@ -271,5 +280,31 @@
   }
 }
 
+// However few bytes the history may take, the version a write has just kept
+// stays, so that the last write can be taken back.
+TEST(History, TheNewestVersionStaysHoweverSmallTheBoundInBytes) {
+  constexpr std::uint64_t kBytes = 1;
+  TempDir dir;
+  const ScopedHistory scoped(dir / "history", std::nullopt, kBytes);
+  ASSERT_EQ(history::CurrentLimits().bytes, kBytes);
+  const fs::path file = dir / "SS_MEMS.BIN";
+  ASSERT_EQ(RunCliInEnglish({"format", file.string()}).status, 0);
+  ByteBuffer was;
+  for (const char* name : {"ALPHA", "BETA", "GAMMA"}) {
+    SCOPED_TRACE(name);
+    const fs::path single = testing::WriteSarooSingleSave(dir.path(), name, 500);
+    was = ReadFile(file);
+    ASSERT_EQ(RunCliInEnglish({"import", file.string(), single.string()}).status, 0);
+    const history::FileHistory kept = history::Read(file);
+    ASSERT_FALSE(kept.versions.empty());
+    const auto bytes = history::VersionBytes(kept, kept.versions.back());
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(ByteBuffer(*bytes) == was);
+  }
+  // Version 1 is the newest: the file before the last import.
+  ASSERT_EQ(RunCliInEnglish({"restore", file.string(), "--version", "1"}).status, 0);
+  EXPECT_TRUE(ReadFile(file) == was);
+}
+
 }  // namespace
 }  // namespace quillmere
